The tool can pool the JSON lines of earlier evaluation runs into one table, but it cannot say what a change to voice following did to single readings. An average can hide one reading that got much worse. Please add `--compare BEFORE AFTER`, which takes two result files, lists the readings present in both whose figures differ, says whether each got better, worse or mixed, and ends with the counts.

`--table` with exactly two result files also fails today, because it is taken for a single reading of a script. It should print the table.

The only thing I can do with saved evaluation results today is `--table`. That branch reads every file named after the option, keeps the JSON objects that have a `variant` key, and prints one pooled table. This answers how good a run is, but not what changed since the previous run. If I alter the aligner, I have to hold two tables side by side, and a reading that loses twenty words can vanish behind several that gain a few.

What I want is a comparison by reading. Each row carries its name under `reading`, and `evaluate` builds that name from script, variant and voice, so the same reading has the same name in both runs. That makes the name a sound key, and nothing in the stored lines has to change. Files that exist already can be compared.

Before adding the mode I have to look at how `main` chooses its branch. The first test is just `args.size() == 3`, meant for SCRIPT, AUDIO and WORDS. `--compare BEFORE AFTER` is three arguments as well, so it would land there. So does `--table` with two files, which is a fault in the present code and the natural call after an evaluation split into two shares.

With `--table a.jsonl b.jsonl`, the present lines open a `QFile` on `args[0]`, which is the text `--table`, and report `cannot read --table`. With one file or three files the count is different and the table branch is reached. With the new condition, the two-file call passes over the first branch and reaches the table branch like the others.

I could exclude anything that starts with two dashes from the first branch, but that reaches further than I need. `--evaluate FOLDER --only`, with its value forgotten, is also three arguments. It stops at the first branch today, and the wider rule would let it through to the evaluation, which would then probably run in full. So I name just the two options that work on earlier runs, and the other three-argument calls go where they went before.

Both modes need the same file reading, so I move the loop out of the table branch into `readResults`. It keeps the same test for `variant`, the same `cannot read` message and, through its callers, the same exit code 2. Lines that are not JSON objects are still passed over, which matters because the saved output of an evaluation also holds summaries and a table after the JSON lines.

For the figures I use `EvaluationTable::Pool` and add a single row to it, rather than reading the keys again. The pool already counts a re-sync as late when it is negative or above 3 words, and it computes the median from the lags. If I wrote those rules a second time, the comparison and the table could drift apart over the same data.

I judge five figures: words outside the ±2 range, words not reached, wrong jumps, late re-syncs and the median lag. I turn the first two into shortfalls by subtracting from `words`, so that less is better in all five and one comparison serves them. Processor time stays out of it, since it depends on the machine and its load, and would make nearly every reading look changed.

The median lag needs some care. It is taken over reached words only, and `quantile` gives 0 for an empty list. A run in which the tracker reached nothing would therefore seem to have improved its lag to 0, and a complete collapse would be called mixed instead of worse. So the lag is compared only when both runs have at least one lag. The shortfall in reached words tells the story in the other case.

As an example, take a reading `talk-skip-slt` with 120 script words. Before, 110 are within range and there are no wrong jumps; after, 112 are within range and there are 2 wrong jumps, with the other figures equal. The present tool can only fold these into two separate tables. The new mode prints `talk-skip-slt: mixed (wrong jumps 0 -> 2, words off 10 -> 8)`. Losses come first, because they are what I look for.

I do not weigh one figure against another. Whether two wrong jumps are worth two more followed words is a judgement for the person reading, and a single score would hide the very trade-off the mode is meant to reveal. A reading is better if it only gains, worse if it only loses, and mixed otherwise. Readings with equal figures get no line and are just counted as unchanged, so a change that touches little gives short output.

Runs need not cover the same readings, since `--share` and `--only` give partial ones. A reading found in one file only is counted at the end and not listed, because comparing a small rerun with a full run would otherwise print a long list of absent names. If a file holds the same reading twice, for instance after a rerun was appended to it, the later line counts. Keeping the rows in a `std::map` gives me that, and it also orders the output by name. If the number of script words differs, the script itself has changed, so the counts no longer measure the same thing. Such a reading is reported as not compared, along with both word counts.

The exit code is 0 once both files are read, as it is for `--table`, even when readings got worse. The tool's last line uses 1 for failures, and I would rather not give that value a second meaning. An unreadable file gives 2. The comment at the head of the file and the usage text both list the modes, so both need the new one; `--compare` with any number of files other than two falls through to the usage message.

A test should pin down a few things. Comparing a file with itself should report every reading as unchanged. A pair of hand-written rows should give the mixed line above, and a row with no lags after one with some should be called worse when nothing else improves. `--table` with two files should print the same table as one file holding the lines of both in the same order. Finally, the ordinary call with a script, a sound file and a word table must still run its single reading, since its condition is the one I am narrowing.

@@ -16,6 +16,9 @@
 //                                                      reading from the K-th (to run shares side by
 //                                                      side), with --only those whose name holds TEXT
 //   followingEndToEnd --table RESULTS...               the table of the JSON lines of earlier runs
+//   followingEndToEnd --compare BEFORE AFTER           what changed between two earlier evaluations:
+//                                                      the readings in both whose figures differ,
+//                                                      then how many got better or worse
 //
 // Prints one JSON object per reading (with every wrong jump: where from, where to, where the
 // reader was, how long the tracker stayed away, and the recogniser's latest results before it)
@@ -31,7 +34,10 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -56,6 +62,21 @@
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     return total;
+}
+
+// Adds the evaluation's JSON lines in the output of an earlier run to `results`; other lines are
+// passed over. False, with a message, when the file cannot be read.
+bool readResults(const QString& path, std::vector<QJsonObject>& results) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
+        if (line.isObject() && line.object().contains(QStringLiteral("variant"))) results.push_back(line.object());
+    }
+    return true;
 }
 
 // The evaluation, or the given share of it. Returns the number of readings that failed to run.
@@ -102,6 +123,66 @@
     return failures;
 }
 
+// One figure of a reading in two runs; less is better.
+struct Measure {
+    QString name;
+    long before = 0, after = 0;
+};
+
+// The figures a reading is judged by, counted as in the table.
+std::vector<Measure> measures(const EvaluationTable::Pool& before, const EvaluationTable::Pool& after) {
+    std::vector<Measure> out = {
+        {QStringLiteral("words off"), before.words - before.within, after.words - after.within},
+        {QStringLiteral("words not reached"), before.words - before.reached, after.words - after.reached},
+        {QStringLiteral("wrong jumps"), before.jumps, after.jumps},
+        {QStringLiteral("late re-syncs"), before.resyncsLate, after.resyncsLate},
+    };
+    // Without a reached word there is no lag, and the 0 that stands for it would pass for a gain.
+    if (!before.lags.empty() && !after.lags.empty())
+        out.push_back({QStringLiteral("median lag ms"), std::lround(before.quantile(0.5)),
+                       std::lround(after.quantile(0.5))});
+    return out;
+}
+
+// Prints what changed from one run to another: a line for every reading in both whose figures
+// differ, then the counts.
+void compare(const std::vector<QJsonObject>& before, const std::vector<QJsonObject>& after) {
+    // By name; of a reading that one run holds twice, the later line counts.
+    std::map<QString, QJsonObject> earlier, later;
+    for (const QJsonObject& row : before) earlier[row.value(QStringLiteral("reading")).toString()] = row;
+    for (const QJsonObject& row : after) later[row.value(QStringLiteral("reading")).toString()] = row;
+    int common = 0, better = 0, worse = 0, mixed = 0, reworded = 0;
+    for (const auto& [name, row] : later) {
+        const auto match = earlier.find(name);
+        if (match == earlier.end()) continue;
+        ++common;
+        EvaluationTable::Pool was, now;
+        was.add(match->second);
+        now.add(row);
+        if (was.words != now.words) {  // the script changed, so the counts measure different things
+            std::printf("%s: not compared, %d script words before and %d after\n", qPrintable(name), was.words,
+                        now.words);
+            ++reworded;
+            continue;
+        }
+        QStringList gains, losses;
+        for (const Measure& m : measures(was, now)) {
+            if (m.after == m.before) continue;
+            (m.after < m.before ? gains : losses)
+                << QStringLiteral("%1 %2 -> %3").arg(m.name).arg(m.before).arg(m.after);
+        }
+        if (gains.isEmpty() && losses.isEmpty()) continue;
+        ++(losses.isEmpty() ? better : gains.isEmpty() ? worse : mixed);
+        std::printf("%s: %s (%s)\n", qPrintable(name),
+                    losses.isEmpty() ? "better" : gains.isEmpty() ? "worse" : "mixed",
+                    qPrintable((losses + gains).join(QStringLiteral(", "))));
+    }
+    std::printf("%d readings in both runs: %d better, %d worse, %d mixed, %d unchanged, %d not compared; "
+                "%d only before, %d only after\n",
+                common, better, worse, mixed, common - better - worse - mixed - reworded, reworded,
+                int(earlier.size()) - common, int(later.size()) - common);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +190,10 @@
     const QStringList args = app.arguments().mid(1);
     QStringList summaries;
     int failures = 0;
-    if (args.size() == 3) {
+    // With two result files these options make three arguments too, like a single reading.
+    const bool ofEarlierRuns =
+        !args.isEmpty() && (args[0] == QLatin1String("--table") || args[0] == QLatin1String("--compare"));
+    if (args.size() == 3 && !ofEarlierRuns) {
         QFile script(args[0]);
         if (!script.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(args[0]));
@@ -159,22 +243,19 @@
         return failures ? 1 : 0;
     } else if (args.size() >= 2 && args[0] == QLatin1String("--table")) {
         std::vector<QJsonObject> results;
-        for (const QString& path : args.mid(1)) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-                return 2;
-            }
-            while (!file.atEnd()) {
-                const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
-                if (line.isObject() && line.object().contains(QStringLiteral("variant"))) results.push_back(line.object());
-            }
-        }
+        for (const QString& path : args.mid(1))
+            if (!readResults(path, results)) return 2;
         std::printf("%s", qPrintable(EvaluationTable::table(results)));
+        return 0;
+    } else if (args.size() == 3 && args[0] == QLatin1String("--compare")) {
+        std::vector<QJsonObject> before, after;
+        if (!readResults(args[1], before) || !readResults(args[2], after)) return 2;
+        compare(before, after);
         return 0;
     } else {
         std::fprintf(stderr, "usage: followingEndToEnd [SCRIPT.txt AUDIO.wav WORDS.tsv | --fixtures FOLDER | "
-                             "--evaluate FOLDER [--share K/N] [--only TEXT] | --table RESULTS...]\n");
+                             "--evaluate FOLDER [--share K/N] [--only TEXT] | --table RESULTS... | "
+                             "--compare BEFORE AFTER]\n");
         return 2;
     }
     for (const QString& line : summaries) std::printf("%s\n", qPrintable(line));
